The system part of the user-agent field stops knowing Windows at Server 2003. On Vista, 7, 8, 10, 11 and the servers of those years, the login says only "Windows". On 8.1 and later, the version beside it can be an older one that Windows shows to programs without a matching manifest. 64-bit Windows XP is called "Windows Server 2003". Whoever reads the field at the agent therefore cannot tell which system a client runs on. Client and server releases up to Windows 11 and Windows Server 2025 should be named, with their real version number. The field's form and the fallback texts should stay as they are.

SystemText builds the part of the user-agent field that describes the machine. It asks GetVersionExW for the version and picks a name through a chain of comparisons. For VER_PLATFORM_WIN32_NT, that chain covers major versions 3, 4 and 5 and ends at 5.2. For any higher major version, name keeps its initial value "Windows". The login code puts the result of UserAgentText into QP_A_SZ_USER_AGENT, so this vague text is what the agent receives.

There are two further faults in the same lines. Since Windows 8.1, GetVersionExW reports 6.2 to a process whose manifest does not declare support for the newer release, so the number itself can be wrong. Whether the engine's host programs carry such a manifest is up to each of them, so I cannot rely on it. The other fault is that version 5.2 belongs to both Windows Server 2003 and 64-bit Windows XP, but the chain maps it to the server name alone.

Take a Windows 7 client, which is version 6.1, and the agent text "Client/1.0". The present lines give "Client/1.0 (Windows; 6.1)", because no comparison matches major 6. With the new lines the row for 6.1 matches, the product type is a workstation, and the field becomes "Client/1.0 (Windows 7; 6.1)". Only the name changes, because the number was already right.

Now take Windows 11 with build 22631 and a host program without a suitable manifest. GetVersionExW says 6.2, so the present result is "Client/1.0 (Windows; 6.2)", which is wrong in the number and empty in the name. With the new lines RtlGetVersion supplies 10.0 and the build, the build is below 26100 but not below 22000, and the result is "Client/1.0 (Windows 11; 10.0)".

For the true version I read RtlGetVersion from ntdll.dll, which does not apply the manifest rule. I look it up with GetModuleHandleW and GetProcAddress instead of linking to it, so the build needs no new import library and a system without the function still works. ReadRunningVersion fills a local structure and copies it out only on success. The caller's structure therefore still holds the size that GetVersionExW needs if the first way fails.

GetVersionExW stays as the second way, inside the same warning pragmas. It gets the size of the short OSVERSIONINFOW, as it does today, because the oldest releases refuse the longer structure. In that case wProductType stays 0 and ReleaseName uses the client name. This should matter little: RtlGetVersion has existed since Windows 2000, so the second way is in practice for older releases, whose client and server names are the same in the table.

I could extend the if chain, but the names now depend on four numbers and on the edition. Nested comparisons for major 6 and 10, each split into client and server and some split again by build, would be hard to check. A table with one row per release shows each fact on one line, and the next release is one more row. The other possibility is VerifyVersionInfoW, but it answers only yes-or-no questions and is subject to the same manifest rule.

Version 10.0 needs special care, because Windows 10, Windows 11 and several servers share it and only the build separates them. Each of those rows therefore has a firstBuild, and the rows stand with the highest build first, since the first match wins. If the row with firstBuild 0 came first, it would hide the others. The servers change at builds 17763, 20348 and 26100, and the client changes at 22000. A server build that lies between two of these numbers gets the name of the earlier server release.

The old answers must survive the move into the table. The present code ignores the major version on VER_PLATFORM_WIN32_WINDOWS and the minor version for NT 3 and 4, so kAnyNumber stands in those columns. Windows 95, 98, ME, NT, 2000 and XP keep their names, and so does Windows Server 2003 when the system reports itself as a server or a domain controller. The one old name that changes on purpose is the one for a 5.2 workstation, which becomes "Windows XP". A version that fits no row still gives "Windows" with its number.

While SystemText is being rewritten, I also let it return only the system text and let UserAgentText write both brackets. Today the closing bracket sits in the snprintf format and again in the fallback "Windows; ?)", which needs a comment to explain it. UserAgentText gives the same shape as before: where the version is unknown, and on builds for other platforms, the field is still "Client/1.0 (Windows; ?)". Without the bracket, two ten-digit numbers take 24 bytes with the terminator, so the buffer of 32 remains sufficient and I correct the comment's count.

The agent sees different values in the field, so its use there deserves a check. The form "name; major.minor" is unchanged and every name still begins with "Windows", so a reader that looks for either keeps working. The longest new name, "Windows Server 2012 R2", is three characters longer than "Windows Server 2003". That is probably harmless, but any fixed limit on the agent's side still has to be confirmed.

The existing test calls UserAgentText with "Client/1.0". On a non-Windows build it can pin the whole string "Client/1.0 (Windows; ?)", which guards the moved bracket. On Windows, a test can require the prefix "Client/1.0 (Windows", exactly one closing bracket at the end, and a version after the semicolon that equals what RtlGetVersion reports. The table lives in the unnamed namespace, so its rows cannot be tested one by one from outside. The order of the 10.0 rows in particular needs a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a login tells the agent about the client and its user, and decides when a quiet
  * session needs a keep-alive. A user-agent text is checked and trimmed when it is set, and the
- * system part is added only when a login is built, so the kept text stays free of it. The
+ * system part is added only when a login is built, so the kept text stays free of it. It names the
+ * Windows release that is really running, not the older one Windows may show to a program. The
  * credentials are joined in clear, enciphered, and handed to the request's field array, which
  * holds the enciphered string from then on. No state is kept between calls.
  */
@@ -28,6 +29,37 @@
 constexpr unsigned kCredentialsKey = 1;
 constexpr auto kPingInterval = std::chrono::seconds(60);
 
+#if defined(_WIN32)
+// A Windows release: its version numbers, its first build, and the names of its client and server editions.
+struct WindowsRelease {
+    DWORD platform, major, minor, firstBuild;
+    const char* client;
+    const char* server;
+};
+
+constexpr DWORD kAnyNumber = 0xFFFFFFFF;
+// The first row that matches gives the name, so rows of one version stand with the highest build first.
+constexpr WindowsRelease kReleases[] = {
+    {VER_PLATFORM_WIN32_NT, 10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, "Windows XP", "Windows Server 2003"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, "Windows XP", "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, "Windows 2000", "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyNumber, 0, "Windows NT", "Windows NT"},
+    {VER_PLATFORM_WIN32_NT, 3, kAnyNumber, 0, "Windows NT", "Windows NT"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 90, 0, "Windows ME", "Windows ME"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 10, 0, "Windows 98", "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyNumber, 0, 0, "Windows 95", "Windows 95"},
+};
+#endif
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,36 +71,58 @@
     ~WipedText() { BlowFishWipe(text.data(), text.size()); }
 };
 
+#if defined(_WIN32)
+// Reads the version that is really running: GetVersionExW gives 6.2 on later releases to a program whose
+// manifest does not name them. On failure *info is untouched.
+bool ReadRunningVersion(OSVERSIONINFOEXW* info)
+{
+    using Reader = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto read = reinterpret_cast<Reader>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOEXW full{};
+    full.dwOSVersionInfoSize = sizeof full;
+    if (read == nullptr || read(reinterpret_cast<OSVERSIONINFOW*>(&full)) != 0) return false;
+    *info = full;
+    return true;
+}
+
+// The name of the release in kReleases, or "Windows" when no row fits.
+const char* ReleaseName(const OSVERSIONINFOEXW& info)
+{
+    const bool server = info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    for (const WindowsRelease& release : kReleases) {
+        if (release.platform != info.dwPlatformId || info.dwBuildNumber < release.firstBuild) continue;
+        if (release.major != kAnyNumber && release.major != info.dwMajorVersion) continue;
+        if (release.minor != kAnyNumber && release.minor != info.dwMinorVersion) continue;
+        return server ? release.server : release.client;
+    }
+    return "Windows";
+}
+#endif
+
 // The Windows name and version of this machine, as the login reports them.
 std::string SystemText()
 {
 #if defined(_WIN32)
-    OSVERSIONINFOW info{};
-    // GetVersionExW fails unless the structure's size is filled in first.
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOEXW info{};
+    // GetVersionExW fails unless the structure's size is filled in first; every release takes the short one.
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const bool known = GetVersionExW(&info) != 0;
+    const bool known = ReadRunningVersion(&info) || GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
 #pragma GCC diagnostic pop
     if (known) {
         const unsigned major = info.dwMajorVersion, minor = info.dwMinorVersion;
-        const char* name = "Windows";
-        if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-            name = minor == 0 ? "Windows 95" : minor == 10 ? "Windows 98" : minor == 90 ? "Windows ME" : "Windows";
-        } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-            if (major == 3 || major == 4) name = "Windows NT";
-            else if (major == 5 && minor == 0) name = "Windows 2000";
-            else if (major == 5 && minor == 1) name = "Windows XP";
-            else if (major == 5 && minor == 2) name = "Windows Server 2003";
-        }
+        const char* name = ReleaseName(info);
         char version[32];
-        // Closes the bracket that UserAgentText opens: version 5.1 gives "Windows XP; 5.1)". Two
-        // ten-digit numbers would take 25 bytes with the terminator, so 32 are enough.
-        std::snprintf(version, sizeof version, "; %u.%u)", major, minor);
+        // Version 5.1 gives "Windows XP; 5.1". Two ten-digit numbers would take 24 bytes with the
+        // terminator, so 32 are enough.
+        std::snprintf(version, sizeof version, "; %u.%u", major, minor);
         return std::string(name) + version;
     }
 #endif
-    return "Windows; ?)";
+    return "Windows; ?";
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 
 std::string UserAgentText(const std::string& agent)
 {
-    return agent + " (" + SystemText();
+    return agent + " (" + SystemText() + ")";
 }
 
 uint32_t AddCredentials(const std::string& user, const std::string& dn, const std::string& password, FIELD** fields)
